A program started in a Wayland test session does not reliably get the variables meant for it. If the test process already has a variable of the same name, such as `WAYLAND_DEBUG` or one passed to `Start`, both values end up in the program's environment and the inherited one wins. An inherited `WAYLAND_SOCKET` is also passed on and takes precedence over the session's display. Each name should appear once: the session's own values first, then those given to `Start`, then inherited ones. Otherwise results depend on the shell that runs the tests.

`WaylandSession::Environment` walks `environ`, copies nearly every entry into a vector, then appends `XDG_RUNTIME_DIR` and finally the variables it was given. The loop drops four inherited names: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. For those the order does no harm, because no inherited value is left to compete. Any other name that is both inherited and given ends up in the vector twice, with the inherited entry in front.

Two entries of one name are legal in an environment block, but `getenv` scans from the start and returns the first match. Appending a variable therefore does not override an earlier one; it only adds an entry that `getenv` never reaches. Qt and the Wayland client library both read their settings through `getenv`, so for them the inherited value is the one that counts.

The clearest case lies in the session itself. `Start` puts `WAYLAND_DEBUG=1` in its list so that the protocol log is on, and the class comment promises exactly that. `WAYLAND_DEBUG` is not among the four dropped names, so a developer who has it exported for other work keeps their own value in every program under test.

Suppose the test runs with `WAYLAND_DEBUG=server`. Today the program's environment holds `WAYLAND_DEBUG=server` somewhere among the inherited entries and `WAYLAND_DEBUG=1` after them, so `getenv` returns `server`. The client library then writes no client-side protocol log, and a test that looks for requests in that log fails for a reason that has nothing to do with the program. With the order reversed and duplicates refused, the only entry is `WAYLAND_DEBUG=1`.

The variables passed to `Start` have the same problem. With `QT_SCALE_FACTOR=1` inherited and `QT_SCALE_FACTOR=2` given, the vector carries both and the program scales by 1. The call looks correct and raises no error, so the test quietly checks something other than what it says. Under the new rule the given entry is already in the vector when the loop reaches the inherited one, and the inherited one is skipped.

`WAYLAND_SOCKET` is a related gap with a different mechanism. The client library looks at it before `WAYLAND_DISPLAY` and treats its value as the number of an already open descriptor. If the test process inherits it, the program never tries the session's socket, however correct `WAYLAND_DISPLAY` is. No ordering can cure that, since the session sets nothing under that name, so it has to join the names that are withheld from the inherited set.

The simplest rule I can find is to build the vector from the strongest source to the weakest and to add an entry only when its name is not there yet. `XDG_RUNTIME_DIR` goes first, then the list that `Start` passes, then what is left of `environ`. This agrees with how `getenv` resolves duplicates, so wherever a name occurs twice without an inherited entry being involved, the value that counts today still counts afterwards.

That matters for callers who pass a name that the session also sets. `Start` puts `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DEBUG` ahead of the caller's variables, so a caller's `QT_QPA_PLATFORM=offscreen` is already ineffective for `getenv`. Letting the last entry win would turn this around and could move a program off the Wayland platform that the session promises. I keep the precedence as it is and say so in a comment in `Start`, because the order of that list now carries meaning.

Simply adding `WAYLAND_DEBUG` to the dropped names would be shorter, but it would mend one name and leave each variable a caller may choose exposed. Dropping it for good would also take it from the compositor, which shares this function and may well be what the developer wants to trace. With the precedence rule, an inherited `WAYLAND_DEBUG` disappears only where something stronger sets it.

The desktop fixture already declares `EnvironmentWith`, which replaces or adds variables on top of this process's environment. It does not quite fit here, because it has no way to withhold a name. If I removed `DISPLAY` from its result, I could no longer tell an inherited `DISPLAY` from one that a caller gave on purpose, whereas today a given one is passed through. Filtering has to happen while the source of each entry is still known, and that is inside this loop.

`LSAN_OPTIONS` needs some thought, since the loop extends the inherited value with `fast_unwind_on_malloc=0` and `print_suppressions=0`. That stays as it is when nobody gives the variable. If a caller passes `LSAN_OPTIONS=verbosity=1` while the test inherits a suppressions list, the program today sees the inherited list with the two options appended. In future it sees `verbosity=1` exactly as written. I considered merging the two, but a given value that means something else than it says is the very problem being solved, so a caller who replaces this variable replaces all of it.

Some smaller edges follow from the same rule. An entry without `=` still counts as a name in full, as the loop already treats it, and that reading moves into one small helper so that the comparison and the filter agree on it. If a caller gives one name twice, the first value stands, which is also what `getenv` returns now. The check scans the vector for each entry, which is quadratic, but an environment has at most a few hundred entries and is built once per process, so a set would gain nothing.

Apart from the values themselves, the position of entries changes: the session's variables now lead and the inherited ones follow. With unique names the order has no meaning for a program that looks variables up by name. The comment about adding `XDG_RUNTIME_DIR` after the loop becomes false and goes, and the description at the head of the file has to state the precedence, because the programs and the compositor no longer differ merely by a few appended entries.

A test should set `WAYLAND_DEBUG=server` in its own process, start a program and expect client protocol lines in that program's log. A second one should start `/usr/bin/env` with a variable that the test also exports under another value, and check that its log has the name once, with the given value. The same output can show that an exported `WAYLAND_SOCKET` is absent and that a given `QT_QPA_PLATFORM` does not displace `wayland`. Such tests have to restore the variables they export, since later sessions in the same process read the same `environ`.

@@ -1,9 +1,11 @@
 /*
  * Runs weston in a fresh runtime directory and starts programs that can reach only its display.
  * The constructor returns once the compositor's socket exists, so Start can be called at once.
- * Environment gives the compositor and the programs the same cleaned copy of the test's own
- * variables, and their logs lie in the runtime directory. These logs go with the session, which
- * ends the programs first, then the compositor, then the directory.
+ * Environment gives the compositor and the programs a cleaned copy of the test's own variables, in
+ * which each name stands once: what the session sets goes before what the caller of Start gives,
+ * and that goes before what the test inherited. The logs of the compositor and the programs lie in
+ * the runtime directory. These logs go with the session, which ends the programs first, then the
+ * compositor, then the directory.
  */
 #include "wayland/WaylandSession.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +58,36 @@
     if (!mkdtemp(name.data())) throw DesktopError("cannot create a runtime directory from " + name);
     chmod(name.c_str(), 0700);
     return name;
+}
+
+// The name in an environment entry of the form "NAME=value".
+std::string_view NameOf(std::string_view entry)
+{
+    // For an entry without '=' find gives npos, and the whole entry is taken as the name.
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a variable decides which display a program connects to. The inherited values of these
+// lead away from the session, so they are never passed on, not even where the session sets no
+// value of its own: WAYLAND_SOCKET, the number of an open connection, is looked at before
+// WAYLAND_DISPLAY, and DISPLAY would offer an X server to fall back on.
+bool LeadsToDisplay(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Adds an entry unless the environment already has one of that name. getenv returns the first entry
+// of a name, so a second one would have no effect on most programs and a different one on the few
+// that take the last.
+void AddUnlessNamed(std::vector<std::string>& environment, std::string entry)
+{
+    const std::string_view name = NameOf(entry);
+    const bool named = std::any_of(environment.begin(), environment.end(),
+                                   [name](const std::string& present) { return NameOf(present) == name; });
+    if (!named) environment.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -101,30 +136,33 @@
 
 std::vector<std::string> WaylandSession::Environment(const std::vector<std::string>& variables) const
 {
-    std::vector<std::string> environment;
+    // The first entry of a name is the one that stays, so the entries are added in the order of
+    // their precedence. The runtime directory leads, so that the socket is made and looked for in
+    // this session's directory whatever else is given.
+    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + FRuntimeDirectory.string()};
+    for (const std::string& given : variables) AddUnlessNamed(environment, given);
+    // The inherited variables come last and only fill in the names that are still free.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable = *entry;
-        // For an entry without '=' find gives npos, and the whole entry is taken as the name.
-        const std::string_view name = variable.substr(0, variable.find('='));
+        const std::string_view name = NameOf(variable);
         if (name == "LSAN_OPTIONS")
             // The graphics driver that the toolkit's Wayland platform loads is unloaded by the
             // time leaks are reported: only the full stack names the library that the
             // suppressions list. Their count would read as a warning on standard error.
-            environment.push_back(std::string(variable) + ":fast_unwind_on_malloc=0:print_suppressions=0");
-        else if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XDG_RUNTIME_DIR" &&
-                 name != "QT_QPA_PLATFORM")
-            environment.emplace_back(variable);
+            // A value given by the caller is already there and stands as it was written.
+            AddUnlessNamed(environment, std::string(variable) + ":fast_unwind_on_malloc=0:print_suppressions=0");
+        else if (!LeadsToDisplay(name))
+            AddUnlessNamed(environment, std::string(variable));
     }
-    // Added after the loop has dropped the inherited value, so that the socket is made and looked
-    // for in this session's directory.
-    environment.push_back("XDG_RUNTIME_DIR=" + FRuntimeDirectory.string());
-    environment.insert(environment.end(), variables.begin(), variables.end());
     return environment;
 }
 
 desktop::ChildProcess& WaylandSession::Start(const std::filesystem::path& program,
                                              const std::vector<std::string>& variables)
 {
+    // The session's own variables stand before the caller's, because Environment keeps the first
+    // entry of a name: a program stays on this compositor, with the protocol log on, whatever the
+    // caller gives. The caller's variables in turn replace the inherited ones.
     std::vector<std::string> all{"WAYLAND_DISPLAY=" + FSocket, "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=1"};
     all.insert(all.end(), variables.begin(), variables.end());
     // The number of programs started so far keeps logs apart when one program runs twice:
